The JSON ad settings cannot reach every ad situation the scripted network supports. Fill is one word for all formats, so "interstitials fill but rewarded videos do not" cannot be played by hand. The automatic loading of rewarded videos and the medium rectangle banner cannot be set either, and the demo network draws a 728 x 90 strip even when its script asks for the rectangle. Please make all three available as the optional keys `formatFill`, `autoLoadRewarded` and `mediumRectangleBanner`, and draw the 300 x 250 banner. Wrong values there, and a non-boolean `showFails`, should be logged and ignored.

The script that `ReadAdScript` fills has three members that the settings text cannot reach: `formatFill`, `autoLoadRewarded` and `mediumRectangleBanner`. The present code looks up `fill`, the numbers and codes, `failMessage` and `showFails`, and then the function ends. Somebody who writes one of the other three names into the settings gets no effect and no message. That is a poor result for settings that exist so that failure and fallback paths can be played at the window.

The per-format fill matters most. `AdScript::FillFor` already prefers an entry of `formatFill` over the general `fill`, so the model supports an interstitial that fills beside a rewarded video that does not. Take a "zunda" entry with `"fill": "fill"` and `"formatFill": {"rewarded": "nofill"}`. Today `script.fill` becomes `AdFill::Fill`, the second key is passed over, and a rewarded request is answered as filled. With the change, the slot for `AdFormat::Rewarded` holds `AdFill::NoFill`, and the other three slots keep what the script held.

The banner has a second problem, which a settings key alone would not solve. The code that builds it always makes a 728 x 90 panel at the bottom centre and never asks `script.mediumRectangleBanner`. A script that requests the rectangle is therefore drawn as a strip, even when program code set the flag. If I only read the key, it would look supported and change nothing on screen, so the reading and the drawing belong together.

For the settings I use the member names as keys, because the existing keys such as `noFillCode` and `showFails` follow the same rule. Inside `formatFill` I need one word per format. I choose `interstitial`, `rewarded`, `appOpen` and `banner`, since the length settings already spell the first three that way in `interstitialSeconds`, `rewardedSeconds` and `appOpenSeconds`.

There is an `AdFormatName` function that I could compare against instead. I decide against it, because its strings probably serve logs and other output, and I would have to check their exact spelling first. A later change of wording there would also silently break settings files. A small table next to the parser keeps the words of the file format in one place, and it costs four entries.

Another option is flat keys such as `rewardedFill` and `bannerFill`. They would need no nested object, but a misspelt one would be passed over as silently as any unknown key is now. With a nested object I can walk over its members and report a name that is not a format. A typo in a file edited by hand is the most likely mistake, so I want it reported.

Both `fill` and the members of `formatFill` hold the same three words, so the conversion moves into one helper, `ReadFill`. It keeps the present rule that a value that is not a string becomes `nullopt` and ends in the same error as an unknown word. For the general `fill`, the assignment and the error text stay exactly as they are, so `"fill": "nofill"` still gives `AdFill::NoFill`.

Each member of `formatFill` is judged separately. With `{"banner": "fail", "rewarded": "none", "video": "fill"}`, the banner slot becomes `AdFill::Fail`, the rewarded slot keeps its earlier value with one error, and `video` gives one error because it names no format. One bad member should not discard the good ones, just as a bad number today does not stop the keys after it from being read.

The test for an object has to come before the loop. If somebody writes `"formatFill": "nofill"`, the JSON value is a string, and asking an iterator over a string for its key throws in this library. The rest of the function takes care not to throw on malformed input, so a value of the wrong kind is logged and the slots stay as they were.

The two new booleans need a reader that reports a wrong type, in the manner of the existing `integer` lambda. I call it `flag` and also use it for `showFails`. Today `"showFails": "yes"` is ignored without a word, although the header promises that a wrong value is logged. After the change it still leaves `script.showFails` alone, but logs that the value must be true or false. A real `true` or `false` behaves as before. I leave the `failMessage` line as it is, since it is a text and not part of this request.

For the drawing, I split the building of the banner into two functions over a shared panel helper. The panel keeps its name `Strip`, its colour and its corner radius in both shapes, so a lookup of the child by name still succeeds. The present strip has its centre at 49, which is half of 90 plus a margin of 4. The helper computes the centre from the height, so the strip stays at 49 and the 250 high rectangle lands at 129, with the same gap of 4 below it.

The strip's single line of text cannot simply be reused in the rectangle. Its label box is 700 wide, while the whole rectangle is 300 wide, and I do not want to depend on how `Text` wraps. The rectangle therefore gets three short labels, one below the other: the word "Advertisement", the words "a banner by", and the network's name. Their boxes are 280 wide and do not overlap within the height of 250. `AddText` already keeps labels from taking touches, so the panel takes them in both shapes.

The shape is read at the moment the banner is built. If a test changes `mediumRectangleBanner` while a banner is on screen, that banner keeps its shape, and the new one applies when a banner is next built. Following the flag live would need either a remembered shape in the class or a comparison with the size of the existing panel. A script is set up before the ads run, so I accept this and say so in a comment. The canvas, its sorting order and the assignment to `banner_` are the same for both shapes.

Compatibility is simple, because all three keys are optional. `AdNetworkSetup.cpp` passes a script it has already prepared, and an absent key leaves that script's value alone, so existing settings keep their meaning. Tests should pin down the mixed `formatFill` example with its two errors, a `formatFill` that is not an object, and both new booleans with right and wrong types. They should also check the errors for a non-boolean `showFails`, and that the `Strip` child measures 728 x 90 by default and 300 x 250 when the flag is set. Whether `autoLoadRewarded` then leads to loads is the base class's work and probably has its own tests.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,31 @@
 namespace platform {
 
 // --- Settings ----------------------------------------------------------------------------------
+
+namespace {
+
+// The keys inside "formatFill", spelled as in the length settings ("appOpenSeconds", "appOpen").
+// They belong to the settings file, so they are kept apart from the names used in logs.
+constexpr std::pair<std::string_view, AdFormat> kFormatKeys[] = {
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"appOpen", AdFormat::AppOpen},
+    {"banner", AdFormat::Banner},
+};
+
+// The format a key of "formatFill" stands for; nullopt for anything else.
+std::optional<AdFormat> ParseFormatKey(std::string_view key) {
+    for (const auto& [word, format] : kFormatKeys)
+        if (word == key) return format;
+    return std::nullopt;
+}
+
+// A value that is not a string becomes nullopt, so it ends in the same error as an unknown word.
+std::optional<AdFill> ReadFill(const nlohmann::json& value) {
+    return value.is_string() ? ParseAdFill(value.get<std::string>()) : std::nullopt;
+}
+
+}  // namespace
 
 void ReadAdScript(std::string_view settingsJson, std::string_view networkName, AdScript& script) {
     // With exceptions switched off, malformed text comes back as a discarded value instead of
@@ -67,10 +94,18 @@
         }
         out = it->get<int>();
     };
+    // Only true and false pass; 0, 1 and "true" are logged and ignored.
+    auto flag = [&](const char* key, bool& out) {
+        auto it = n.find(key);
+        if (it == n.end()) return;
+        if (!it->is_boolean()) {
+            Debug::LogError(fmt::format("Ad network settings of {}: '{}' must be true or false", networkName, key));
+            return;
+        }
+        out = it->get<bool>();
+    };
     if (auto it = n.find("fill"); it != n.end()) {
-        // A value that is not a string becomes nullopt, so it ends in the same error as an unknown
-        // word.
-        std::optional<AdFill> fill = it->is_string() ? ParseAdFill(it->get<std::string>()) : std::nullopt;
+        std::optional<AdFill> fill = ReadFill(*it);
         if (fill)
             script.fill = *fill;
         else
@@ -85,7 +120,27 @@
     integer("failCode", script.failCode);
     integer("showFailCode", script.showFailCode);
     if (auto it = n.find("failMessage"); it != n.end() && it->is_string()) script.failMessage = it->get<std::string>();
-    if (auto it = n.find("showFails"); it != n.end() && it->is_boolean()) script.showFails = it->get<bool>();
+    flag("showFails", script.showFails);
+    flag("autoLoadRewarded", script.autoLoadRewarded);
+    flag("mediumRectangleBanner", script.mediumRectangleBanner);
+    // The object test has to come first, because an iterator over any other value has no key.
+    if (auto formats = n.find("formatFill"); formats != n.end() && !formats->is_object()) {
+        Debug::LogError(fmt::format("Ad network settings of {}: 'formatFill' must be an object", networkName));
+    } else if (formats != n.end()) {
+        // Each format stands alone: a wrong one is logged and the others still apply.
+        for (auto it = formats->begin(); it != formats->end(); ++it) {
+            std::optional<AdFormat> format = ParseFormatKey(it.key());
+            std::optional<AdFill> fill = ReadFill(it.value());
+            if (!format)
+                Debug::LogError(fmt::format("Ad network settings of {}: 'formatFill' names an unknown format '{}'",
+                                            networkName, it.key()));
+            else if (!fill)
+                Debug::LogError(fmt::format("Ad network settings of {}: 'formatFill.{}' must be fill, nofill or fail",
+                                            networkName, it.key()));
+            else
+                script.formatFill[static_cast<size_t>(*format)] = fill;
+        }
+    }
 }
 
 // --- The overlay -------------------------------------------------------------------------------
@@ -118,6 +173,34 @@
     return *image;
 }
 
+constexpr Color kBannerTextColor{0.15f, 0.17f, 0.25f};
+
+// The panel of a banner of either shape, at the bottom centre; it takes the touches on it.
+Image& AddBannerPanel(GameObject& root, Vector2 size) {
+    // The gap between the banner and the bottom edge of the screen, in canvas units.
+    constexpr float kMargin = 4.0f;
+    Image& panel = AddPanel(root, "Strip", Color{0.95f, 0.96f, 0.98f, 0.96f}, 10.0f);
+    // The position is that of the panel's middle, so half the height comes on top of the margin.
+    panel.rectTransform().SetFixed({0.5f, 0.0f}, size, {0, kMargin + size.y / 2});
+    return panel;
+}
+
+// The standard banner (728 x 90), with everything on one line.
+void BuildStripBanner(GameObject& root, std::string_view network) {
+    GameObject& panel = AddBannerPanel(root, {728, 90}).gameObject();
+    AddText(panel, "Label", fmt::format("Advertisement - a banner by {}", network), 30, {0.5f, 0.5f}, {0, 0},
+            {700, 80}, kBannerTextColor, true);
+}
+
+// The medium rectangle (300 x 250). It is too narrow for the strip's line, so the text is split
+// over three labels, one below the other.
+void BuildRectangleBanner(GameObject& root, std::string_view network) {
+    GameObject& panel = AddBannerPanel(root, {300, 250}).gameObject();
+    AddText(panel, "Label", "Advertisement", 34, {0.5f, 1.0f}, {0, -50}, {280, 50}, kBannerTextColor, true);
+    AddText(panel, "Kind", "a banner by", 26, {0.5f, 0.5f}, {0, 0}, {280, 40}, kBannerTextColor);
+    AddText(panel, "Network", std::string(network), 36, {0.5f, 0.0f}, {0, 60}, {280, 60}, kBannerTextColor, true);
+}
+
 std::string KindText(AdFormat format, std::string_view network) {
     switch (format) {
         case AdFormat::Rewarded: return fmt::format("Rewarded video by {} - watch to the end to earn the reward", network);
@@ -162,11 +245,12 @@
     GameObject* root = CreateUIObject("AdBanner", nullptr);
     root->AddComponent<Canvas>()->sortingOrder = kBannerSortingOrder;
     DontDestroyOnLoad(root);
-    // The standard banner's shape (728 x 90) at the bottom centre; it takes the touches on it.
-    Image& strip = AddPanel(*root, "Strip", Color{0.95f, 0.96f, 0.98f, 0.96f}, 10.0f);
-    strip.rectTransform().SetFixed({0.5f, 0.0f}, {728, 90}, {0, 49});
-    AddText(strip.gameObject(), "Label", fmt::format("Advertisement - a banner by {}", name()), 30, {0.5f, 0.5f},
-            {0, 0}, {700, 80}, Color{0.15f, 0.17f, 0.25f}, true);
+    // The script's shape is read here only: a change made while a banner shows applies to the next
+    // one that is built.
+    if (script.mediumRectangleBanner)
+        BuildRectangleBanner(*root, name());
+    else
+        BuildStripBanner(*root, name());
     banner_ = root;
 }
 
